The address book window shows its entries in the order they were added, so finding one in a long book means scrolling through all of it. Add a find field that narrows the list, while the user types, to the entries containing every typed word in any letter case, with a count of how many are shown. Enter should pick the first match and fill the name and address fields; Escape should clear the search. Each opening should start with the whole book, a newly added entry must not stay hidden, and entries that are filtered out must never be lost from the saved file.

The window today stacks three things in the shader panel: mList, the grid with the name and address fields, and the row of buttons. Nothing in that layout helps the user look for an entry. AddressBook keeps the entries in the order they were added, and LoadEMailList passes them to mList unchanged, so the position of an entry says only when it was typed in.

Sorting the list is the other obvious answer, but I reject it. OKBtn1Click rewrites the file from what entries() collects out of mList, so a sorted widget would also reorder the stored file at the next OK. Narrowing the view leaves the order alone and helps even when the user remembers only part of an address.

The most important decision is how to narrow. If I removed non-matching items from mList, entries() would return only the matches, and an OK pressed during a search would write a shortened book. I therefore hide rows with setRowHidden and keep every item in the widget. The loop in entries() runs over mList->count(), which includes hidden rows, so its code stays as it is. I only add a comment there, because somebody could later be tempted to skip the hidden rows.

For matching, I cut the typed text into words with simplified() and split(), and an entry matches when it contains each word without regard to case. Take a book of "Library | desk", "Garage | desk" and "Library | loans". Today all three rows are always shown. With "desk lib" typed, only the first contains both words, so the other two are hidden and the count reads "1 of 3 shown". A single substring test would find nothing for that input, because the words stand in the other order in the entry.

Blank text needs no special case. Splitting an empty string at a blank gives a list with one empty string, and every entry contains the empty string. A field that is empty or holds only blanks therefore shows the whole book. The count matters most at the other extreme: when nothing matches, the list looks just like an empty book, and "0 of 3 shown" tells the two apart.

Hiding a row does not by itself stop it from being the current, selected item. That would be dangerous here, since deleteSelected works on mList->currentItem() and would offer to delete an entry the user no longer sees. A click in the address field would likewise refill the fields from it. After setting the rows, applyFind calls setCurrentRow(-1) if the current row is hidden. A current row that still matches keeps its selection while the user types.

Deleting an entry raises the same question in another way. When takeItem removes the current item, the view may make a neighbour current, and I do not want to depend on whether it skips hidden rows. Calling applyFind after the removal settles that and also brings the count up to date. With "lib" typed in the example book, deleting "Library | desk" leaves "1 of 2 shown".

OKBtn1Click needs more care. A new item starts out visible, so without further work it would break the search. If I merely applied the search to it, an entry that does not match would vanish the moment it was added, and the user would probably think that OK had failed. So a new entry that matches is simply counted, and one that does not match clears the search. With "garage" typed and "Bakery | orders" added to the three entries, the field empties and the count becomes "4 of 4 shown". The save still takes its list from entries(), so all four entries go to the file.

Each showing reloads the list, and LoadEMailList is the natural place to empty the find field as well. I clear it while mList is empty, then add the entries and call applyFind once. That last call is needed even though the field's textChanged signal is connected to applyFind, because clearing a field that is already empty emits nothing, and the count would stay out of date.

The e-mail window opens the book through showWith, either with two empty strings or with a sender's name and address. When the book is already on the screen, show() brings no new showing and therefore no reload, so an old search would survive the request. I clear the field in showWith too, so that both ways of opening behave alike. The clear goes through textChanged, which makes all rows visible again.

The keyboard part fits in eventFilter, which already handles keys for the list. Enter in the find field selects the first visible row and then calls fillFieldsFromSelection, so the fields are filled exactly as a click on that row would fill them, and the Select button can follow. I set the item as current and also as selected, because fillFieldsFromSelection requires both. With blank text, Enter does nothing, since otherwise a stray Enter would overwrite a half-typed name with the first entry of the book.

Escape clears the search when there is text, and I consume the key so that the same press does not also close the dialog. With an empty field the event passes on to QDialog, which closes the window as usual. The existing comment says that all events other than Delete in the list pass on. That becomes false, so I reword it.

The class declaration stays as it is, so the find field and the count label get object names, and small helpers in the anonymous namespace look them up with findChild. That lookup runs only on key presses, text changes, list updates and calls of showWith, so its cost does not matter. The find row goes directly under the list and is created after mList and before mName. The list therefore probably keeps the initial focus, and the default tab order follows the layout from top to bottom. The shared field lambda gives the new field the same hint and length handling as the other two.

A test should first pin the saved file: with a search that hides some entries, press OK and check that AddressBook::load still returns all of them in order. Further cases are the two-word example with its count, a selected entry that gets hidden and then survives the Delete key without a question, and the addition of an entry that does not match. Enter with matches, without matches and with blank text belongs there too, as does a second showWith on an open window that was being searched.

@@ -5,6 +5,10 @@
  * list, so any removal not yet written by OK is undone at the next showing. The event filter ties
  * a click in the address field and the Delete key in the list to the same helpers the list signals
  * use. AddressBook handles the file and the splitting of entries; Recipients edits the To text.
+ *
+ * A find field under the list narrows it to the entries holding every word typed. Entries that do
+ * not match are hidden, never taken out of the list widget, so the book that OK writes is always
+ * the whole one. Each showing starts with an empty find field.
  */
 #include "mail/TMailAddr1.h"
 
@@ -27,11 +31,69 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 const QString kHelpPage = QStringLiteral("e-mail address list.htm");
 // Longest text either field accepts.
 constexpr int kFieldLength = 250;
+// Object names of the find field and of the count beside it; findField and applyFind reach the
+// two widgets by these names.
+constexpr char kFindName[] = "FindEntry";
+constexpr char kFindCountName[] = "FindCount";
+
+QLineEdit* findField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QLatin1String(kFindName));
+}
+
+// The words of the find text. Blank text gives one empty word, which every entry contains.
+QStringList findWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// Whether the entry contains each of the words, in any order and without regard to case.
+bool matchesWords(const QString& entry, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+        return entry.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the entries that match the find field, hides the others and writes the count.
+void applyFind(const QWidget* window, QListWidget* list)
+{
+    const QStringList words = findWords(findField(window)->text());
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool matches = matchesWords(list->item(i)->text(), words);
+        list->setRowHidden(i, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden entry must not stay current, or the Delete key and a click in the address field
+    // would act on an entry the user does not see.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+    window->findChild<QLabel*>(QLatin1String(kFindCountName))
+        ->setText(TMailAddr1::tr("%1 of %2 shown").arg(shown).arg(list->count()));
+}
+
+// Makes the first entry not hidden the current and selected one. False when all are hidden.
+bool selectFirstShown(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isRowHidden(i))
+            continue;
+        list->setCurrentRow(i);
+        list->item(i)->setSelected(true);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 TMailAddr1::TMailAddr1(TChildWindowHost& host, TRecipientBox& recipients, TUserDialogs& dialogs,
@@ -65,6 +127,21 @@
         edit->setMaxLength(kFieldLength);
         return edit;
     };
+    // Made between the list and the entry fields, so that the tab order follows the layout.
+    QLineEdit* find = field(kFindName, tr("Show only Entries with these Words"));
+    find->setClearButtonEnabled(true);
+    // Filtered for Enter and Escape, handled in eventFilter.
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this] { applyFind(this, mList); });
+    auto* findLabel = new QLabel(tr("Find"), panel);
+    findLabel->setBuddy(find);
+    auto* findCount = new QLabel(panel);
+    findCount->setObjectName(QLatin1String(kFindCountName));
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(findLabel);
+    finding->addWidget(find, 1);
+    finding->addWidget(findCount);
+
     mName = field("Text1", tr("Enter EMail Address Name"));
     mAddress = field("Text2", tr("Enter EMail Address"));
     // Filtered so that a mouse press in the address field refills both fields from the selected
@@ -102,6 +179,7 @@
 
     auto* inside = new QVBoxLayout(panel);
     inside->addWidget(mList, 1);
+    inside->addLayout(finding);
     inside->addLayout(fields);
     inside->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -114,6 +192,8 @@
 {
     mName->setText(name);
     mAddress->setText(address);
+    // A window already open gets no show event, so an earlier search is ended here.
+    findField(this)->clear();
     show();
     raise();
     activateWindow();
@@ -122,6 +202,7 @@
 QStringList TMailAddr1::entries() const
 {
     QStringList list;
+    // Entries hidden by the find field count too: OK writes this list to the file.
     for (int i = 0; i < mList->count(); ++i)
         list.append(mList->item(i)->text());
     return list;
@@ -144,9 +225,12 @@
 void TMailAddr1::LoadEMailList()
 {
     mList->clear();
+    findField(this)->clear();
     // The file's contents replace the list, so entries removed with Delete but not yet saved come
     // back here.
     mList->addItems(AddressBook::load(filePath()));
+    // Clearing a find field that was empty already signals nothing, so the count is written here.
+    applyFind(this, mList);
 }
 
 void TMailAddr1::OKBtn1Click()
@@ -155,8 +239,16 @@
     // addUnlessPresent appends to the copy only when the entry is new, so the new item is the
     // copy's last. The file is rewritten after either outcome, which also stores removals made
     // since the last OK.
-    if (AddressBook::addUnlessPresent(list, AddressBook::entry(mName->text(), mAddress->text())))
+    if (AddressBook::addUnlessPresent(list, AddressBook::entry(mName->text(), mAddress->text()))) {
         mList->addItem(list.constLast());
+        // An entry just added must not be hidden: when it does not match, the search ends, and
+        // the field's signal shows the whole list again.
+        QLineEdit* find = findField(this);
+        if (matchesWords(list.constLast(), findWords(find->text())))
+            applyFind(this, mList);
+        else
+            find->clear();
+    }
     // A failed write keeps the previous file; the list stays as shown.
     AddressBook::save(filePath(), list);
 }
@@ -207,8 +299,11 @@
     // The question names the whole entry. On No the list is unchanged; on Yes, takeItem detaches
     // the item and delete frees it.
     if (mDialogs.askYesNo(this,
-                          tr("Do You want to Delete the EMail Address - %1?").arg(item->text())))
+                          tr("Do You want to Delete the EMail Address - %1?").arg(item->text()))) {
         delete mList->takeItem(mList->row(item));
+        // The removal may make a hidden neighbour current; this clears it and renews the count.
+        applyFind(this, mList);
+    }
 }
 
 bool TMailAddr1::eventFilter(QObject* watched, QEvent* event)
@@ -217,7 +312,23 @@
     // selection.
     if (watched == mAddress && event->type() == QEvent::MouseButtonPress)
         fillFieldsFromSelection();
-    // Delete in the list is consumed, so the list widget never sees it; all other events pass on.
+    if (event->type() == QEvent::KeyPress && watched == findField(this)) {
+        QLineEdit* find = findField(this);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter takes the first match as a click on it would; with blank text it does nothing.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!find->text().trimmed().isEmpty() && selectFirstShown(mList))
+                fillFieldsFromSelection();
+            return true;
+        }
+        // Escape ends a search first; with an empty field it passes on and closes the window.
+        if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+    }
+    // Delete in the list is consumed, so the list widget never sees it. Events not consumed here
+    // or above pass on.
     if (watched == mList && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         deleteSelected();
